The candidate lookup in CellBuckets returns all cells in the buckets around a target, including cells whose reference point is too far away for the distance prefilter to accept. The wider the buckets, the more of these a donor scan tests for nothing. Candidates should be limited to cells less than 2.0 from the target along both axes, still in ascending order, so that scans find the same links with less work.

At present candidates takes the target's bucket, widens it by one bucket on each side, clips that to the grid and copies every cell number from the resulting buckets into out. The prefilter accepts a cell only when the Manhattan distance from the target to its reference point is below 2.0, so an accepted cell is also less than 2.0 away along each axis. The copy never looks at refX_ or refY_, and one whole bucket on each side is far more than 2.0 once bucketSize_ has grown.

Take bucketSize_ 4, firstX_ and firstY_ 0, ten buckets per axis and a target at (10, 10). Today tx and ty are both 2, so columns and rows 1 to 3 are read, and reference points (5, 10), (9, 9) and (14, 10) all come back. If I derive the bounds from 10 - 2 and 10 + 2 instead, only columns and rows 2 to 3 are read, so (5, 10) is never visited. The point (14, 10) sits in column 3 and is visited, but it is 4 away in x and is dropped by a per-cell comparison. Only (9, 9) remains.

I want both steps. The comparison alone would give the same output, but it would still walk buckets that cannot contribute. The tighter bounds alone would leave far cells in the buckets they do read. I could apply the full Manhattan sum here, but that would duplicate the cell test's own decision. The per-axis check is a looser condition that the sum already implies, so the cell test keeps the final say.

Rounding must not lose a cell. If the computed sum of the two distances is below 2.0, each computed distance is below 2.0 as well, so the strict comparison keeps that cell. For the bounds, a reference point above the exact x - 2 cannot lie below the rounded x - 2, and dividing and flooring preserve that order, so its bucket is inside the range. The same holds for x + 2. A target far outside the grid gives a lower bound above the upper one, and I return before converting to int, which keeps the existing protection against overflow. That test also covers what the separate check on tx and ty does now. The final sort stays, because several buckets are still concatenated, but its comment can no longer speak of nine.

The callers pass target.x and target.y and expect ascending numbers, which they still get. They probably run the full cell test on every candidate, so a shorter list should give the same first hit. A test should pin down that a reference point exactly 2.0 away along one axis is left out, that one slightly closer is kept, including across a bucket border, and that with buckets wider than 2 each cell that passes the prefilter is still found. A target far outside the grid should give an empty result.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A cell passes the prefilter only if its reference point is less than this far from the target
+// along each axis.
+constexpr double kReach = 2.0;
+} // namespace
 
 void CellBuckets::clear() {
   cells_.clear();
@@ -66,23 +72,25 @@
 void CellBuckets::candidates(double x, double y, std::vector<int>& out) const {
   out.clear();
   if (nx_ == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
-  // Bucket of the target, relative to bucket 0; compared as doubles so that a
-  // target far outside cannot overflow an int.
-  const double tx = std::floor(x / bucketSize_) - firstX_;
-  const double ty = std::floor(y / bucketSize_) - firstY_;
-  // A target one bucket outside the range can still have bucket 0 or the last bucket as a
-  // neighbour; beyond that, no cell can pass.
-  if (tx < -1 || tx > nx_ || ty < -1 || ty > ny_) return;
-  const int ix0 = std::max(0, static_cast<int>(tx) - 1),
-            ix1 = std::min(nx_ - 1, static_cast<int>(tx) + 1);
-  const int iy0 = std::max(0, static_cast<int>(ty) - 1),
-            iy1 = std::min(ny_ - 1, static_cast<int>(ty) + 1);
+  // Buckets within kReach of the target, relative to bucket 0 and clipped to the grid; compared
+  // as doubles so that a target far outside cannot overflow an int.
+  const double loX = std::max(0.0, std::floor((x - kReach) / bucketSize_) - firstX_);
+  const double hiX = std::min(nx_ - 1.0, std::floor((x + kReach) / bucketSize_) - firstX_);
+  const double loY = std::max(0.0, std::floor((y - kReach) / bucketSize_) - firstY_);
+  const double hiY = std::min(ny_ - 1.0, std::floor((y + kReach) / bucketSize_) - firstY_);
+  if (loX > hiX || loY > hiY) return; // the target is too far outside for any cell to pass
+  const int ix0 = static_cast<int>(loX), ix1 = static_cast<int>(hiX);
+  const int iy0 = static_cast<int>(loY), iy1 = static_cast<int>(hiY);
   for (int iy = iy0; iy <= iy1; ++iy)
     for (int ix = ix0; ix <= ix1; ++ix) {
       const int q = iy * nx_ + ix;
-      out.insert(out.end(), order_.begin() + start_[q], order_.begin() + start_[q + 1]);
+      // A bucket can be much wider than kReach, so its cells are checked one by one.
+      for (int i = start_[q]; i < start_[q + 1]; ++i) {
+        const int k = order_[i];
+        if (std::abs(x - refX_[k]) < kReach && std::abs(y - refY_[k]) < kReach) out.push_back(k);
+      }
     }
-  // Each bucket is ascending, but the nine buckets are concatenated, so the sort restores scan
+  // Each bucket is ascending, but the visited buckets are concatenated, so the sort restores scan
   // order across them.
   std::sort(out.begin(), out.end());
 }
